The text drawing behind GameFont's four placement forms is awkward to change safely. Its shared routine takes x, y, scales and rotation as loose positional floats with a bare bool among them, so a call does not say what `true` or `false` means. The whole-number centre of a text box is worked out separately for centring and for TextTransform, and only a comment keeps the two in step. The screenYOffset shift is also spelled out twice. Please make placement self-explanatory, with one definition each for the centre and the shift. Existing text must land exactly where it does now.

The four public forms, DrawText, DrawTextCentred, DrawTextShifted and DrawTextCentredShifted, differ in two respects only: whether (x, y) is the top-left corner or the centre of the text box, and whether screenYOffset is added to y. Both differences travel into DrawTextBox through a flat parameter list of nine values. Five of those values are floats, and a bool called centred stands between y and scaleX.

At the call site this reads as `x, y, false, scaleX, scaleY, rotation`. Nothing there says what false refers to. Swapping scaleY and rotation, or x and y, also compiles without complaint. The public signatures have to keep their long float lists because the game and screen code calls them that way, but the internal routine has no such obligation.

The more serious weakness is the box centre. When centred is true, DrawTextBox subtracts w / 2 and h / 2 as integer divisions, and TextTransform computes its pivot cx and cy as boxWidth / 2 and boxHeight / 2, again as integer divisions. These have to be the same numbers, because the pivot is the point that stays fixed under scaling and turning. Today the agreement rests on a comment that says both use the same rounding.

A 101 x 51 box centred on (500, 300) shows why this matters. DrawTextBox gets left = 500 - 50 = 450 and top = 300 - 25 = 275. With scale 2 and rotation 0, TextTransform gives tx = 450 + 50 - 100 = 400 and ty = 275 + 25 - 50 = 250. The box point (50, 25) therefore lands at (500, 300), exactly on the requested point. If somebody changed only the centring to 50.5 and 25.5, the pivot would land half a pixel away from (x, y) on both axes, and no compiler would notice.

I want one function that answers what the centre of a measured box is, and I want both users to call it. CentreOfBox returns a small BoxCentre of two ints, which keeps the integer halves visible in the type. DrawTextBox converts them to float before subtracting, as it does now, and TextTransform widens them to double for cx and cy, as it does now. For the 101 x 51 box the new lines therefore give the same 450, 275, 400 and 250.

An alternative is to let DrawTextBox skip the corner for centred text and build the translation directly from x and y. The subtraction and the later addition of the centre would then disappear. I decide against it, because TextTransform is declared in the header with left and top as its inputs, and a platform test feeds it corners such as 500.0f - 101 / 2. A second route to the translation would bring back the duplication I am trying to remove, and it could round differently in the last bit for fractional positions.

For the argument list I use a TextPlacement aggregate that holds the position, the anchor, the two scales and the rotation. The anchor becomes a scoped enum, TextAnchor, with the values TopLeft and Centre, so each form states in words which point of the box it places. I keep the fields in the order the public forms use, with the anchor directly after the position, so filling the structure reads much like the signature above it. The font, the text and the colour stay separate parameters, because they say what is drawn and not where.

The screen offset gets the same treatment. Both Shifted forms write `y + static_cast<float>(screenYOffset)`, and the explanation stands above only one of them. A one-line ShiftedY holds the expression and the explanation together. The order of operations must not change: the offset is applied to the anchor point first, and the box corner is found afterwards. For a 101 x 51 box at y = 300 with an offset of 22, the anchor becomes 322 and the centred form gets top = 322 - 25 = 297, under the present lines and under the new ones alike.

I considered putting a shifted flag into the placement and letting DrawTextBox add the offset. That would bring a bare bool back in another position, and the routine would need to know about a screen setting that concerns only two of the four forms. Resolving y while the placement is filled in keeps DrawTextBox about boxes only.

Several things stay as they are on purpose. The early return for a missing font or a null text remains ahead of MeasureText, so an unloaded GameFont still draws nothing. PackTextColour is still called once in each form, with the channels in the same order. The new names live in the unnamed namespace, so the header needs no new declaration and no other file has to follow. TextTransform is defined further down in the same file, so it can use CentreOfBox directly.

The edge cases are mostly about odd and very small boxes. A width of 1 gives a centre of 0 on that axis, so a centred box of that width has its left edge exactly at x, as it does now. A 0 x 0 measurement gives a centre of (0, 0), and the transform then simply places the origin at the anchor. Negative scales mirror the box about the same pivot, because the box centre does not depend on the scales. The file comment also has to say that the forms fill in a placement, and the remark about integer halves moves to the function that now owns the rule.

Since no result is meant to change, the existing expectations on transforms should hold without adjustment. A useful addition would record DrawTextCentred at scale 1 and at scale 2 with a text of odd width, and check that the box point at the integer halves lands on (x, y) both times. A second check would set screenYOffset to 22 and compare each Shifted form with its plain counterpart: with whole-number positions, ty should differ by 22 and every other transform field should be equal.

@@ -1,7 +1,7 @@
 /*
- * Four placement forms of GameFont each pack their colour and hand off to one shared routine,
- * which measures the text, anchors it at its top-left or its centre, builds the affine transform
- * and sends the text to the sprite batch. The Shifted forms only add screenYOffset to y before
+ * Four placement forms of GameFont each fill in a TextPlacement and hand it, with their packed
+ * colour, to one shared routine, which measures the text, finds the box corner, builds the affine
+ * transform and sends the text to the batch. The Shifted forms only add screenYOffset to y before
  * that. Load and Release manage the platform font handle, and a GameFont without a handle draws
  * nothing.
  */
@@ -22,23 +22,50 @@
     return static_cast<uint32_t>(c * 255.0f + 0.5f);
 }
 
-// Shared by the four forms: measure, anchor, transform, draw.
-void DrawTextBox(const GameFont& gameFont, const char* text, float x, float y, bool centred,
-                 float scaleX, float scaleY, float rotation, uint32_t colour) {
+// Which point of the text box lies at the (x, y) of a placement.
+enum class TextAnchor : uint8_t { TopLeft, Centre };
+
+// Where one text box goes: its anchor point on the screen, and its scale and turn, both about
+// the box centre.
+struct TextPlacement {
+    float x, y;
+    TextAnchor anchor;
+    float scaleX, scaleY, rotation;
+};
+
+// Centre of a measured box, in box pixels.
+struct BoxCentre {
+    int x, y;
+};
+
+// Integer halves: a 101 x 51 box gives (50, 25). Centring and TextTransform both ask here, so the
+// point put at (x, y) is also the point the box is scaled and turned about.
+BoxCentre CentreOfBox(int boxWidth, int boxHeight) {
+    return BoxCentre{boxWidth / 2, boxHeight / 2};
+}
+
+// The anchor y of the Shifted forms. The offset moves the anchor before the box corner is found,
+// so it shifts both forms the same way.
+float ShiftedY(float y) { return y + static_cast<float>(screenYOffset); }
+
+// Shared by the four forms: measure, find the corner, transform, draw.
+void DrawTextBox(const GameFont& gameFont, const char* text, const TextPlacement& place,
+                 uint32_t colour) {
     // An unloaded font or a null text returns quietly, so drawing with a font before Load does no
     // harm.
     if (gameFont.font == nullptr || text == nullptr) return;
     int w = 0, h = 0;
     MeasureText(gameFont.font, text, &w, &h);
-    float left = x, top = y;
-    if (centred) {
-        // Integer halves: w = 101 gives 50, the same rounding TextTransform uses for its pivot.
-        left = x - static_cast<float>(w / 2);
-        top = y - static_cast<float>(h / 2);
+    float left = place.x, top = place.y;
+    if (place.anchor == TextAnchor::Centre) {
+        const BoxCentre centre = CentreOfBox(w, h);
+        left = place.x - static_cast<float>(centre.x);
+        top = place.y - static_cast<float>(centre.y);
     }
     // left and top are the unscaled box corner; scaling and turning about the centre happen in the
     // transform, so a centred box stays centred on (x, y) at any scale.
-    const AffineTransform transform = TextTransform(left, top, w, h, scaleX, scaleY, rotation);
+    const AffineTransform transform =
+        TextTransform(left, top, w, h, place.scaleX, place.scaleY, place.rotation);
     BatchDrawText(gameFont.font, text, w, h, transform, colour);
 }
 
@@ -61,28 +88,27 @@
 
 void GameFont::DrawText(const char* text, float x, float y, float scaleX, float scaleY,
                         float rotation, float red, float green, float blue, float alpha) {
-    DrawTextBox(*this, text, x, y, false, scaleX, scaleY, rotation,
-                PackTextColour(red, green, blue, alpha));
+    const TextPlacement place = {x, y, TextAnchor::TopLeft, scaleX, scaleY, rotation};
+    DrawTextBox(*this, text, place, PackTextColour(red, green, blue, alpha));
 }
 
 void GameFont::DrawTextCentred(const char* text, float x, float y, float scaleX, float scaleY,
                                float rotation, float red, float green, float blue, float alpha) {
-    DrawTextBox(*this, text, x, y, true, scaleX, scaleY, rotation,
-                PackTextColour(red, green, blue, alpha));
+    const TextPlacement place = {x, y, TextAnchor::Centre, scaleX, scaleY, rotation};
+    DrawTextBox(*this, text, place, PackTextColour(red, green, blue, alpha));
 }
 
 void GameFont::DrawTextShifted(const char* text, float x, float y, float scaleX, float scaleY,
                                float rotation, float red, float green, float blue, float alpha) {
-    // The offset moves the anchor before centring, so it shifts both Shifted forms the same way.
-    DrawTextBox(*this, text, x, y + static_cast<float>(screenYOffset), false, scaleX, scaleY,
-                rotation, PackTextColour(red, green, blue, alpha));
+    const TextPlacement place = {x, ShiftedY(y), TextAnchor::TopLeft, scaleX, scaleY, rotation};
+    DrawTextBox(*this, text, place, PackTextColour(red, green, blue, alpha));
 }
 
 void GameFont::DrawTextCentredShifted(const char* text, float x, float y, float scaleX,
                                       float scaleY, float rotation, float red, float green,
                                       float blue, float alpha) {
-    DrawTextBox(*this, text, x, y + static_cast<float>(screenYOffset), true, scaleX, scaleY,
-                rotation, PackTextColour(red, green, blue, alpha));
+    const TextPlacement place = {x, ShiftedY(y), TextAnchor::Centre, scaleX, scaleY, rotation};
+    DrawTextBox(*this, text, place, PackTextColour(red, green, blue, alpha));
 }
 
 uint32_t PackTextColour(float red, float green, float blue, float alpha) {
@@ -93,8 +119,9 @@
 
 AffineTransform TextTransform(float left, float top, int boxWidth, int boxHeight, float scaleX,
                               float scaleY, float rotation) {
-    // Scaled, then turned, both about the box centre (integer halves).
-    const double cx = boxWidth / 2, cy = boxHeight / 2;
+    // Scaled, then turned, both about the box centre.
+    const BoxCentre centre = CentreOfBox(boxWidth, boxHeight);
+    const double cx = centre.x, cy = centre.y;
     const double c = std::cos(static_cast<double>(rotation));
     const double s = std::sin(static_cast<double>(rotation));
     const double m00 = c * scaleX, m01 = -s * scaleY;
